PGN field, repository map and AIS message lookups run for received traffic, so they are where speed work on the tables would start. Today most checks on them take chosen rows, or only ask that an answer is not null. A quicker search could return a neighbouring row unnoticed.

Please make the binding tests pin these lookups against the table contents: mapped and unmapped fields, the dictionary row of each repository type, reference values by low byte, AIS message rows with their mapped fields, and message numbers read from raw payloads. Existing checks stay, and the program does not change.

The file checks the tables that tie PGN fields to repository types, and its opening comment describes two styles of test: some compare chosen rows, others walk a whole table to verify that references resolve. Both are useful, but neither style says that a lookup returns the one right row for each key. That is the property that matters if somebody wants to make the lookups faster.

I know that PGN and field lookups run for every received message, and that they are plain table walks today. They are the natural target for a binary search or an index. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the answers that a faster search must reproduce. I leave the lookups themselves alone.

The weakness is easy to see in the type table test. It asks that LibN2K_ddOfRepositoryType gives something other than null for each row, and it prints the row's name if not. A type's first word holds the dictionary row in its high 10 bits and the flags in its low 6 bits. A type on dictionary row 22 without flags therefore has the word 1408. A shift by 5 instead of 6 gives 44, which is also a valid dictionary row, so the null check in that loop still passes.

With the new comparison, the same word must lead to LibN2K_dd(1408 >> 6), which is LibN2K_dd(22). The wrong shift leads to the address of another row and fails at once. I also compare the type row itself with its position in kN2KRepositoryTypes, because a copy with equal contents would satisfy the index check but would not be the shared constant row.

For the searches I need something to compare against. I choose small linear walks in the test file: each starts at the first candidate row, compares the key and returns the first match, or the second for part 1 of an AIS message. They do not rely on the order of the table, so they stay correct as a yardstick even when the lookup under test starts to depend on that order. Writing out more expected rows by hand would be the other way, but it would duplicate the tables and go stale with each regenerated row.

The new field test first looks up each row of kN2KFieldRepositoryMap by its own PGN and field number and expects the address of that same row. This covers the keys that exist. A search that halves the table typically fails at the first row, at the last row or between two rows of the same PGN, and the loop visits all of these.

Keys that are absent matter just as much, because most traffic probably contains fields that feed nothing. The test therefore goes through each PGN in kN2KPGNs and asks for the field numbers from 0 up to and including fieldCount. The upper value lies one past the last position, so a loop with a wrong bound shows up there. Both LibN2K_findPGNField and LibN2K_findFieldRepositoryMap must agree with their walks, and null counts as an answer like any other.

Two keys outside the map complete that test: the PGN one below the first row's and the PGN one above the last row's. The map is meant to ascend by PGN, so neither can have a row. A lower-bound search that forgets to compare the key after it stops would return the first row for the lower key, and could read past the table for the upper one.

The reference value test pins where each kind starts and how many rows it has, and it expects null for the range of kind 6. Those ranges do not prove that a search stays inside them. Kinds 3 and 4 touch, with kind 3 on rows 9 to 11 and kind 4 starting at row 12, so a search for kind 3 that runs one row too far reads a row of kind 4. I now try all 256 low bytes for kinds 1 to 5 and compare both the entry in kN2KReferenceNumbers and the row in kN2KReferenceValues. Kind 0 stays out of this loop, because it answers with its single row whatever the value is.

For the AIS cursor I go through the numbers 0 to 63, which is what six bits can hold, with parts 0, 1 and 2. Part 0 means the first row of a message and part 1 the second. One cursor serves the whole loop, so a failed search that leaves the former message in place is noticed as well. I assert validity before I touch the message, since a wrongly invalid cursor would otherwise make the later comparisons meaningless.

Once a message is found, its mapped fields are selected from the last to the first. A quicker selection might step on from the former field, and an ascending loop would hide that dependence. After each selection I compare the map row, the field row and the dictionary row in the cursor by address, and the two numbers that AISCursor_repositoryType and AISCursor_aisField return. A message without mapped fields simply skips the inner loop.

The payload test shows the same gap on a smaller scale. The last payload it decodes starts with 0x14, which gives message 5 and part 0. Suppose the decoder masked the number with 0x1F after the shift. Message 5 would still read as 5. The new loop also builds a payload for number 32, whose first byte is 0x83. The correct reading is 32, while the narrow mask gives 0 and fails.

All the bits behind the number are set in those payloads, and part starts from 9 each time, so a part that is wrongly read or not written at all is caught. I leave out message 24, because it is the one message with a part number, and a payload full of ones would ask a question about part values that this loop is not meant to settle.

The cost is modest. The largest walk multiplies the fields of the PGN table by the rows of the map, which comes to well under a million comparisons, so I see no reason to build an index in the test. No header is needed beyond those the file includes, because the tables are already declared for tests that walk them. The opening comment gets a sentence about the third style of test. The existing expectations all stay, and the new ones only compare accessors with the tables behind them, or the decoded message number and part with those expected for the payload.

@@ -4,7 +4,8 @@
  * which in turn leads to a dictionary row. For AIS, a message number and a part select a message
  * row in the cursor, and a field selected after that supplies width, type, range and conversion.
  * Some tests compare chosen rows, others walk a whole table to verify that its references to other
- * tables resolve.
+ * tables resolve. The lookups that run for received messages are also compared with a plain walk of
+ * their table, key by key, so that a faster search has to give the very same rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
 namespace lib_n2_k_binding_test_cases {
 
 namespace {
+
+// The plain walks are the yardstick for the lookups. They compare row after row and rely neither on
+// the order of a table nor on the position of a row in it.
+const LibN2KFieldRepoMap_s* walkFieldRepositoryMap(std::uint32_t pgn, std::uint32_t fieldNumber)
+{
+    for (const LibN2KFieldRepoMap_s& row : kN2KFieldRepositoryMap) {
+        if (row.pgn == pgn && row.fieldNumber == fieldNumber) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const LibN2KPGNField_s* walkPGNFields(const LibN2KPGN_s& pgn, std::uint32_t fieldNumber)
+{
+    for (std::uint32_t i = 0; i < pgn.fieldCount; ++i) {
+        if (pgn.firstField[i].fieldNumber == fieldNumber) {
+            return &pgn.firstField[i];
+        }
+    }
+    return nullptr;
+}
+
+// Row of the first reference number of the kind that equals the given one; -1 without one.
+int walkReferenceNumbers(int kind, std::int32_t number)
+{
+    const LibN2KReferenceKind_s& range = kN2KReferenceKinds[kind];
+    for (int i = range.firstRow; i < range.firstRow + range.count; ++i) {
+        if (kN2KReferenceNumbers[i] == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Part 0 is the first row with the message number, part 1 the second.
+const LibN2KAisMessage_s* walkAisMessages(std::uint8_t messageId, std::uint8_t part)
+{
+    int rowsBefore = 0;
+    for (const LibN2KAisMessage_s& row : kN2KAisMessages) {
+        if (row.messageId != messageId) {
+            continue;
+        }
+        if (rowsBefore == part) {
+            return &row;
+        }
+        ++rowsBefore;
+    }
+    return nullptr;
+}
 
 TEST(RepositoryBinding, TellingMapRows)
 {
@@ -83,6 +134,27 @@
     }
 }
 
+TEST(RepositoryBinding, FieldLookupsAgreeWithAPlainWalk)
+{
+    for (const LibN2KFieldRepoMap_s& row : kN2KFieldRepositoryMap) {
+        EXPECT_EQ(LibN2K_findFieldRepositoryMap(row.pgn, row.fieldNumber), &row)
+            << row.pgn << "/" << int(row.fieldNumber);
+    }
+    for (const LibN2KPGN_s& pgn : kN2KPGNs) {
+        // Fields that feed nothing are asked for as well, and so is the number after the last field.
+        for (std::uint32_t field = 0; field <= pgn.fieldCount; ++field) {
+            EXPECT_EQ(LibN2K_findPGNField(&pgn, field), walkPGNFields(pgn, field)) << pgn.pgn << "/" << field;
+            EXPECT_EQ(LibN2K_findFieldRepositoryMap(pgn.pgn, field), walkFieldRepositoryMap(pgn.pgn, field))
+                << pgn.pgn << "/" << field;
+        }
+    }
+    // The map ascends by PGN, so nothing lies before its first row or behind its last.
+    const LibN2KFieldRepoMap_s& first = kN2KFieldRepositoryMap[0];
+    const LibN2KFieldRepoMap_s& last = kN2KFieldRepositoryMap[N2KTableSize::REPOSITORY_MAP - 1];
+    EXPECT_EQ(LibN2K_findFieldRepositoryMap(first.pgn - 1, first.fieldNumber), nullptr);
+    EXPECT_EQ(LibN2K_findFieldRepositoryMap(last.pgn + 1, last.fieldNumber), nullptr);
+}
+
 TEST(RepositoryBinding, TypeTableRowsAreConsistent)
 {
     for (int i = 0; i < static_cast<int>(kRepositoryTypeCount); ++i) {
@@ -92,6 +164,9 @@
         EXPECT_EQ(row.index, static_cast<std::uint32_t>(i));
         EXPECT_STREQ(row.baseName, "RD_NONE");
         EXPECT_NE(LibN2K_ddOfRepositoryType(&row), nullptr) << row.name;
+        // The very rows of both tables; the dictionary row stands above the 6 flag bits.
+        EXPECT_EQ(&row, &kN2KRepositoryTypes[i]);
+        EXPECT_EQ(LibN2K_ddOfRepositoryType(&row), LibN2K_dd(row.ddAndFlags >> 6)) << row.name;
         EXPECT_GE(row.valueSize, 1) << row.name;
         const std::uint16_t flags = LibN2K_repositoryFlags(row);
         // The kept types come first: from row 121 on, the flag for types that are not kept must be
@@ -145,6 +220,17 @@
         EXPECT_EQ(LibN2K_referenceKindRange(kind)->count, range.second);
     }
     EXPECT_EQ(LibN2K_referenceKindRange(6), nullptr);
+    // The kinds lie next to each other, so a search that leaves its kind would meet the numbers of
+    // the next one. Kind 0 is left out, since it answers any value with its single row.
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const int row = walkReferenceNumbers(kind, static_cast<std::int32_t>(value));
+            EXPECT_EQ(LibN2K_findReferenceValue(kind, value), row < 0 ? nullptr : &kN2KReferenceNumbers[row])
+                << kind << "/" << value;
+            EXPECT_EQ(LibN2K_referenceValueRow(kind, value), row < 0 ? nullptr : &kN2KReferenceValues[row])
+                << kind << "/" << value;
+        }
+    }
 
     // The name of the reference is appended to the type. A reference that is not in the table
     // gives an error text with its number, 0xFF gives the bare name, and the engine speed stays
@@ -302,6 +388,34 @@
     EXPECT_EQ(v.status, FIELD_VALID);
 }
 
+TEST(AisCursor, MessagesAndFieldsAgreeWithAPlainWalk)
+{
+    // One cursor for all searches, so that a row left over from an earlier one shows up.
+    AISCursor c;
+    AISCursor_reset(&c);
+    for (std::uint8_t id = 0; id < 64; ++id) { // all that 6 bits can hold
+        for (std::uint8_t part = 0; part <= 2; ++part) {
+            const LibN2KAisMessage_s* message = walkAisMessages(id, part);
+            AISCursor_findMessage(&c, id, part);
+            ASSERT_EQ(AISCursor_isValid(&c), message != nullptr) << int(id) << "/" << int(part);
+            if (message == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(c.message, message) << int(id) << "/" << int(part);
+            // From the last field to the first: a selection must not depend on the one before it.
+            for (std::uint32_t k = message->fieldCount; k-- > 0;) {
+                const LibN2KAisFieldMap_s& row = kN2KAisFieldMap[message->firstMapRow + k];
+                AISCursor_selectField(&c, k);
+                EXPECT_EQ(c.mapRow, &row) << int(id) << "/" << k;
+                EXPECT_EQ(c.field, LibN2K_aisFieldRow(row.aisField)) << int(id) << "/" << k;
+                EXPECT_EQ(c.dd, LibN2K_ddOfRepositoryType(LibN2K_repositoryType(static_cast<int>(row.repositoryType))));
+                EXPECT_EQ(AISCursor_repositoryType(&c), row.repositoryType);
+                EXPECT_EQ(AISCursor_aisField(&c), row.aisField);
+            }
+        }
+    }
+}
+
 TEST(AisCursor, MessageAndPartOfRawPayloads)
 {
     // Message 24 part B: id 24 (011000), repeat, MMSI, part number 01 at bit 38.
@@ -321,6 +435,17 @@
     AISCursor_messageAndPart(message5, &id, &part);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(part, 0);
+    // The same for the other numbers that 6 bits can hold, with ones in all bits behind the number.
+    for (std::uint8_t number = 0; number < 64; ++number) {
+        if (number == 24) {
+            continue; // the message with a part number
+        }
+        const std::uint8_t payload[] = { static_cast<std::uint8_t>((number << 2) | 0x03), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+        part = 9;
+        AISCursor_messageAndPart(payload, &id, &part);
+        EXPECT_EQ(id, number);
+        EXPECT_EQ(part, 0) << int(number);
+    }
 }
 
 TEST(AisTables, ConversionsTurnRawUnitsIntoSI)
